Removing a waiting session a second time should succeed, but it reports failure once the file's class or child folder has gone along with it. A file whose class or child folder no longer exists in the waiting folder should count as removed, so that callers do not mistake finished work for an error.

`remove` means to be repeatable: its comment says that ENOENT counts as removed, so removing the same file twice succeeds. That holds only while the child folder survives. After a successful unlink, the function also calls `unlinkat` with `AT_REMOVEDIR` on the child folder, and a class folder left empty probably goes the same way. On the next call `openOwn` has nothing to open, `child.ok()` is false, and the condition returns false before the file's own ENOENT can be considered.

Take `3A/Anna/x.csv` as the one waiting file. The first call unlinks it, clears its folders and returns true. Today the second call returns false, because the folders are gone. With the change it finds that `3A` is missing from the waiting folder and returns true. If `3A` still holds another child, `Anna` is the missing name and the answer is also true. If `Anna` still holds another file, the unlink fails with ENOENT and succeeds as it does now.

I could test `errno` right after the opens, but `child.ok()` is also false when an earlier folder failed to open, and `openOwn` probably refuses some folders without a system call failing, so `errno` could be stale. Asking `fstatat` about the name itself gives a fresh answer, and it is needed only when `child` is not open. A folder that exists but cannot be opened still yields false, because its file may still be there. With `AT_SYMLINK_NOFOLLOW`, a dangling link counts as present too.

If the waiting folder itself cannot be opened, both checks fail with EBADF and the result stays false, since that says nothing about the file. A path whose class or child never existed now gives true, which matches how a missing file in an existing folder is treated. A test should remove a sole file twice, repeat that with a second child in the class, and check that a regular file in place of the child folder still gives false.

@@ -100,6 +100,15 @@
         fd = openOwn(parent.get(), name, make);
     }
     return fd;
+}
+
+/// Whether the open folder holds nothing called `name`; false when that cannot be told.
+bool isMissing(int folder, const QByteArray& name)
+{
+    struct stat status {};
+    // AT_SYMLINK_NOFOLLOW makes a link count as present even when its target is gone. A negative
+    // folder gives EBADF, not ENOENT, and so never counts as missing the name.
+    return fstatat(folder, name.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
 }
 
 /// The names in the open folder but `.`, `..` and hidden ones, with what `lstat` says of them.
@@ -235,8 +244,12 @@
     const Fd waiting(openWaitingFolder(stateFolder_, false));
     const Fd classFolder(openOwn(waiting.get(), (*parts)[0], false));
     const Fd child(openOwn(classFolder.get(), (*parts)[1], false));
-    // ENOENT counts as removed, so removing the same file twice succeeds.
-    if (!child.ok() || (unlinkat(child.get(), (*parts)[2].constData(), 0) != 0 && errno != ENOENT))
+    // An earlier removal may have taken the emptied folders away, so a missing class or child
+    // folder counts as removed. A folder that is there but cannot be opened does not.
+    if (!child.ok())
+        return isMissing(waiting.get(), (*parts)[0]) || isMissing(classFolder.get(), (*parts)[1]);
+    // ENOENT counts as removed too, for a file that is gone from a folder that stayed.
+    if (unlinkat(child.get(), (*parts)[2].constData(), 0) != 0 && errno != ENOENT)
         return false;
     // Folders that still hold something stay.
     if (unlinkat(classFolder.get(), (*parts)[1].constData(), AT_REMOVEDIR) == 0)
